When PINFLOW_SHOT_DIR is set, the screenshot check keeps the window picture and the headless picture, but nothing shows where the two differ. Keep a third picture per screen that makes their differences easy to see, so a failed comparison can be traced to a place.

With PINFLOW_SHOT_DIR set, Check saves win as the _window.png file and head as the _headless.png file, and then reduces the pair to numbers through Compare. When d.mean fails its limit of 3.0, the message gives a mean difference per channel, which says nothing about position. Whoever investigates has to compare two nearly identical pictures by eye, although both surfaces are in memory at that moment and could be subtracted pixel by pixel.

I add a helper, DiffPicture, that returns a new RGBA32 surface holding the absolute difference of each colour channel, and Check saves it with the suffix _diff.png beside the other two. Reporting the coordinates of the worst pixel in the failure message would be smaller, but one point cannot distinguish a shifted panel from a rough edge, while a picture can. I keep the helper apart from Compare because the picture is wanted only when the variable is set, and the measured numbers should not depend on it.

Raw differences would be too dark to read, so I multiply them by four and clamp at 255. A red value of 100 in the window and 110 offscreen currently leaves only two similar reds in two files; the new picture has 40 in red at that pixel. Values of 20 and 120 differ by 100, which becomes 400 and is clamped to 255. Equal pixels come out black. Alpha is set to 255 throughout, since a subtracted alpha would usually be zero and the picture would look empty.

If the surfaces have different sizes, there is no pixel-to-pixel difference to draw, so the helper returns nullptr and Check saves just the two pictures it saves today. The same happens if SDL cannot create the surface. Check frees the new surface right after saving it. The expectations on the comparison stay as they are, and without the variable no extra work is done. I do not add an assertion on the picture, because it is an aid for a person rather than a condition of the test.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/render_system.hpp"
@@ -43,6 +44,22 @@
   d.mean = static_cast<double>(sum) / (3 * n);
   d.far = static_cast<double>(far) / n;
   return d;
+}
+
+// Where two RGBA32 pictures differ: each channel's difference four times as strong, on black.
+// A new surface (the caller frees it), or nullptr when the sizes differ or SDL fails.
+SDL_Surface* DiffPicture(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < a->h; ++y) {
+    auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    auto* po = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < a->w * 4; ++x)
+      po[x] = x % 4 == 3 ? 255 : static_cast<uint8_t>(std::min(255, 4 * std::abs(pa[x] - pb[x])));
+  }
+  return out;
 }
 
 class ScreenshotTruth : public GameTest {
@@ -94,6 +111,10 @@
     if (const char* keep = std::getenv("PINFLOW_SHOT_DIR")) {
       IMG_SavePNG(win, (std::string(keep) + "/" + screen + "_window.png").c_str());
       IMG_SavePNG(head, (std::string(keep) + "/" + screen + "_headless.png").c_str());
+      if (SDL_Surface* diff = DiffPicture(win, head)) {
+        IMG_SavePNG(diff, (std::string(keep) + "/" + screen + "_diff.png").c_str());
+        SDL_FreeSurface(diff);
+      }
     }
     Diff d = Compare(win, head);
     EXPECT_LT(d.mean, 3.0) << "mean difference per channel";
